The table-driven quantiser floor test reads the step only at the I-picture after a row's last GOP and ignores what the floor answers at earlier ones. Rows that say a finer step is withdrawn therefore pass even if that step never opened, because a floor stuck at the usual step ends in the same place. Make every row state the step it expects after each of its GOPs, and check it at each I-picture, including the first. A failure should tell which GOP it follows. The floor's behaviour and the existing cases stay as they are.

The table test feeds a QuantiserFloor whole GOPs of 15 pictures and compares one value, the step returned for the I-picture that follows the last GOP. The inner loop also calls picture for every I-picture inside the row, but it discards the returned FloorStep. So a row with two or three GOPs describes a path through the steps, while the test looks only at where the path ends.

That matters most for the rows about withdrawal. "no stuffing and harder withdraws it" codes a GOP at scale 2 with 300 bytes of stuffing per picture, then one at scale 1.8 with none, and expects kUsual. Usual is also where a fresh floor starts, so the row cannot tell a step that opened and was taken back from one that never opened. The two rows that overspend at scale 1 and expect kUsual have the same defect, which makes three rows that can pass for the wrong reason.

I can follow this with a floor that is broken so that it always returns Usual. For the GOPs {2.0, 300} and {1.8, 0}, the present test ignores the answer at the second GOP's I-picture, then compares Usual with kUsual and passes. If the row says kFinest after the first GOP and kUsual after the second, the I-picture of the second GOP is compared with kFinest, gets Usual and fails. A correct floor gives Usual, Finest and Usual at the three I-pictures, and the row passes.

The trellis rows show a milder form. "overspending at half the multiplier goes back one step" has three GOPs and ends in kFinest. A floor that jumped straight from Usual to HalfLambda after the first stuffing GOP could stay there through the second and step back to Finest in the third, so this row would still pass. The row with a single stuffing GOP and kHalf as its finest step does catch such a jump. Still, the longer row should fail too, since its name is about going back from a step that was reached in order.

The cause is that the expectation belongs to the whole FloorCase, although a step is chosen GOP by GOP. I want it to belong to the Gop instead: each one carries the step expected at the next I-picture. The last GOP's value then means exactly what the row's single value means today, so the final comparison keeps its strength and the earlier ones come on top of it.

I considered keeping the row's final value and adding a second vector with the intermediate steps. That allows the two vectors to differ in length, which would need a check of its own, and it makes a reader pair entries by position. With the step inside the Gop, the cause and its effect stand side by side, and there is no length to get wrong. The new member goes before bytes, because bytes has a default that most rows rely on; only the GOPs that set their P-picture size need to write a fourth value.

In the test body it is clearer to take the I-picture out of the inner loop. It is the call whose result is compared, and the other 14 calls are P-pictures of gop.bytes each. The sequence of calls to the floor stays the same: one I-picture of 1000 bytes, then 14 P-pictures, all with the GOP's scale and stuffing, and at the very end the extra I-picture at scale 2 without stuffing.

Before the first GOP, the expected step is Usual, which is how the header initialises step_. Checking this at the first I-picture is worth having, because no picture has been coded by then and zero stuffing must not count as a GOP that stuffed. The existing rows already imply the answer: the row with 49 bytes of stuffing ends in kUsual, and one stuffing GOP with kHalf allowed reaches only kFinest. Neither would hold if the floor moved at its very first picture.

The intermediate values also follow from rows that exist. One GOP at scale 2 with 300 bytes of stuffing gives kFinest, as the single-GOP trellis row states, and a second one at scale 1 with 200 bytes gives kHalf where trellis allows it and kFinest where it does not. In the first row, nothing reaches the mark that 49 bytes already misses, so all three GOPs leave kUsual. I rely on the I-picture's own figures not influencing the step returned for it; the header probably guarantees this, since startGop takes no arguments and a finer step is described as coming after a GOP that stuffed.

With several comparisons in a row, a bare mismatch between two FloorStep values would not say where it happened. Scales repeat within a row, so the scale does not identify the GOP. I therefore count the coded GOPs and add that number to the failure message, with 0 meaning that no GOP has been coded yet. EXPECT_EQ remains the right macro, because a later mismatch is still useful after an earlier one.

The row names, scales, stuffing and sizes all stay, and so do the figures around two and a quarter shares: 14 P-pictures of 1160 bytes overspend 2240 bytes and keep the step, while 14 of 1161 overspend 2254 and lose it. The comment above FloorCase has to change, because it says that a row reads the step at the next I-picture only. Nothing in the floor itself needs to change.

@@ -15,15 +15,16 @@
 struct Gop {
     double quantiser;
     int stuffing;       // bytes in each picture
+    FloorStep after;    // at the next I-picture
     int bytes = kShare; // of each P-picture; an I-picture has 1000
 };
 
 // Each row codes GOPs of 15 pictures at a scale, with so many bytes of stuffing in each picture,
-// and reads the step at the next I-picture.
+// and reads the step at every I-picture, the one after the last GOP included: a step that is
+// withdrawn must have been open before.
 struct FloorCase {
     std::string name;
     std::vector<Gop> gops;
-    FloorStep after;
     FloorStep finest = FloorStep::Finest;
 };
 
@@ -31,12 +32,18 @@
 
 TEST_P(FloorSteps, FinerOnlyWhileAGopStuffs) {
     QuantiserFloor floor(kShare, GetParam().finest);
+    FloorStep expected = FloorStep::Usual;
+    int coded = 0; // GOPs
     for (const Gop& gop : GetParam().gops) {
-        for (int i = 0; i < 15; ++i) {
-            floor.picture(i == 0, gop.quantiser, i == 0 ? 1000 : gop.bytes, gop.stuffing);
+        EXPECT_EQ(floor.picture(true, gop.quantiser, 1000, gop.stuffing), expected)
+            << "GOPs coded before: " << coded;
+        for (int i = 1; i < 15; ++i) {
+            floor.picture(false, gop.quantiser, gop.bytes, gop.stuffing);
         }
+        expected = gop.after;
+        ++coded;
     }
-    EXPECT_EQ(floor.picture(true, 2.0, 1000, 0), GetParam().after);
+    EXPECT_EQ(floor.picture(true, 2.0, 1000, 0), expected) << "GOPs coded before: " << coded;
 }
 
 constexpr auto kUsual = FloorStep::Usual;
@@ -46,36 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(
     QuantiserFloor, FloorSteps,
     testing::Values(
-        FloorCase{"hard footage never stuffs", {{4.0, 0}, {2.0, 0}, {2.0, 5}}, kUsual},
-        FloorCase{"a GOP that stuffed opens scale 1", {{2.0, 0}, {2.0, 50}}, kFinest},
-        FloorCase{"stuffing just under the mark is not enough", {{2.0, 49}}, kUsual},
-        FloorCase{"still stuffing at scale 1 keeps it", {{2.0, 300}, {1.0, 200}}, kFinest},
-        FloorCase{"no stuffing but easy at scale 1 keeps it", {{2.0, 300}, {1.2, 0}}, kFinest},
-        FloorCase{"no stuffing and harder withdraws it", {{2.0, 300}, {1.8, 0}}, kUsual},
-        FloorCase{"harder but still stuffing keeps it", {{2.0, 300}, {1.8, 20}}, kFinest},
-        FloorCase{
-            "easy but overspending at scale 1 withdraws it", {{2.0, 300}, {1.0, 0, 1200}}, kUsual},
-        FloorCase{
-            "overspending a little at scale 1 keeps it", {{2.0, 300}, {1.0, 0, 1150}}, kFinest},
+        FloorCase{"hard footage never stuffs",
+                  {{4.0, 0, kUsual}, {2.0, 0, kUsual}, {2.0, 5, kUsual}}},
+        FloorCase{"a GOP that stuffed opens scale 1", {{2.0, 0, kUsual}, {2.0, 50, kFinest}}},
+        FloorCase{"stuffing just under the mark is not enough", {{2.0, 49, kUsual}}},
+        FloorCase{"still stuffing at scale 1 keeps it",
+                  {{2.0, 300, kFinest}, {1.0, 200, kFinest}}},
+        FloorCase{"no stuffing but easy at scale 1 keeps it",
+                  {{2.0, 300, kFinest}, {1.2, 0, kFinest}}},
+        FloorCase{"no stuffing and harder withdraws it", {{2.0, 300, kFinest}, {1.8, 0, kUsual}}},
+        FloorCase{"harder but still stuffing keeps it",
+                  {{2.0, 300, kFinest}, {1.8, 20, kFinest}}},
+        FloorCase{"easy but overspending at scale 1 withdraws it",
+                  {{2.0, 300, kFinest}, {1.0, 0, kUsual, 1200}}},
+        FloorCase{"overspending a little at scale 1 keeps it",
+                  {{2.0, 300, kFinest}, {1.0, 0, kFinest, 1150}}},
         // 14 P-pictures overspend 14 x 160 = 2.24 shares, or 14 x 161 = 2.254 shares.
         FloorCase{"overspending just under two and a quarter shares keeps it",
-                  {{2.0, 300}, {1.0, 0, 1160}},
-                  kFinest},
+                  {{2.0, 300, kFinest}, {1.0, 0, kFinest, 1160}}},
         FloorCase{"overspending just past two and a quarter shares withdraws it",
-                  {{2.0, 300}, {1.0, 0, 1161}},
-                  kUsual},
+                  {{2.0, 300, kFinest}, {1.0, 0, kUsual, 1161}}},
         FloorCase{"with trellis a second stuffing GOP halves the multiplier",
-                  {{2.0, 300}, {1.0, 200}},
-                  kHalf,
+                  {{2.0, 300, kFinest}, {1.0, 200, kHalf}},
                   kHalf},
-        FloorCase{"with trellis one stuffing GOP opens scale 1 only", {{2.0, 300}}, kFinest, kHalf},
+        FloorCase{"with trellis one stuffing GOP opens scale 1 only", {{2.0, 300, kFinest}}, kHalf},
         FloorCase{"harder at half the multiplier goes back one step",
-                  {{2.0, 300}, {1.0, 200}, {1.8, 0}},
-                  kFinest,
+                  {{2.0, 300, kFinest}, {1.0, 200, kHalf}, {1.8, 0, kFinest}},
                   kHalf},
         FloorCase{"overspending at half the multiplier goes back one step",
-                  {{2.0, 300}, {1.0, 200}, {1.0, 0, 1200}},
-                  kFinest,
+                  {{2.0, 300, kFinest}, {1.0, 200, kHalf}, {1.0, 0, kFinest, 1200}},
                   kHalf}),
     test::RowName());
 
